The two public functions of the message rescue are harder to follow than they should be. copyReadable interleaves the handling of a single record's columns with the counting of records and the decision to give up. rescueFolder spells out the write-ahead log's name three times and fills in a failed result by hand in two places. Code that replaces a user's only database should be easy to check step by step. Please simplify both functions and remove this repetition. The rescued rows, the counts, the failure texts and the order of file operations must stay as they are.

The loop over ids in copyReadable works at two levels at once. At the upper level it decides what a record means for the whole rescue: it counts the record as rescued, counts it as unreadable, or abandons the run. At the lower level it resets two statements, binds a rowid, steps, and moves five columns across with a nested conditional expression. A reader who wants to check the rule that only a failed write ends the rescue has to find it among parameter numbers and NULL handling.

rescueFolder has a smaller version of the same problem. The suffix "-wal" is appended to a path three times, twice in the condition that calls keep and once in the removal that follows. The two failure branches each set result.ok to false and then assign result.reason. None of this is wrong today. However, the log kept beside the damaged file and the log removed beside the database have to follow the same naming rule, and now that rule exists only as repeated literals.

I move the work on one record into copyRecord, which takes the two prepared statements and the rowid. It has three possible outcomes, so a bool is not enough: with false I could not tell a row that cannot be read from a row that cannot be written, and the loop treats those two cases in opposite ways. I therefore return a small enum, RecordCopy, with the values Copied, Unreadable and WriteFailed. The loop becomes a switch in which each outcome has one visible consequence.

I considered passing the Result into the helper and letting it increment the counters itself. That would shorten the loop further, but it would hide the policy again, and the helper would still need to signal a failed write. Keeping result.rescued and result.unreadable in the loop means copyRecord knows only about statements. It also leaves the call to failed(target.lastError()) in copyReadable, where the target connection and the failure handling already are.

The order of statement calls must not move. The read statement is reset, bound and stepped first, and the write statement is reset only once a row has been read. If a bind fails, write.step() must not run, which the short-circuit in bound && write.step() == SqliteStatement::Step::Done preserves. A failed bind and a failed insert both give WriteFailed, just as both lead to the same return now. Nothing touches the target between that outcome and the reading of target.lastError(), so the reported reason is the same.

Take a record with rowid 7 whose messnum is 41 and whose messtitle is NULL. Under the present lines, 7 is bound to parameter 1 and column 0 is bound as the integer 41 to parameter 2. The title is column 3, so parameter 5 gets bindNull, and the remaining columns are bound as text. copyRecord contains the same column loop with the same offset of 2, so it makes the same bindings, and result.rescued rises by one after the insert. I keep the comment about the offset next to that loop, because it explains the one piece of arithmetic there.

Now take the ids 1, 2 and 3, where row 2 was listed but its step returns Error. The present loop increments result.unreadable, continues with 3, and ends with rescued at 2 and unreadable at 1. With the new loop, copyRecord returns Unreadable for 2, the switch increments the same counter, and the figures are again 2 and 1. If instead the insert of 2 fails, both forms return at that point with the target's error, and row 3 is never tried.

For the log's name I add logOf, which takes a database path and returns it with "-wal" appended. For a database called veltra.mdb it gives veltra.mdb-wal, and for veltra.damaged it gives veltra.damaged-wal, which are the strings built by hand today. I leave "-shm" as it is, because it is used in a single place here and a second helper would only add a name to look up. A more general function taking the suffix as an argument would save nothing over the plain concatenation.

For the failed results in rescueFolder I use a local lambda called failed, the name copyReadable already uses for the same idea. It sets ok to false, stores the reason and returns the result. It does not delete the rescued file, and that matters. When keep fails, the rescued copy is removed, and that removal stays explicit in its branch. When the rename fails, the present code leaves the rescued file alone. By then the log beside the database has been removed, so the checked copy is worth keeping, and folding a removal into the lambda would change that.

The lambda captures result by reference and returns a copy, so the counts from copyReadable survive a later failure as they do now. If three records were rescued and the log then cannot be kept, the caller still gets ok false, rescued 3 and the reason from keep. In the rename branch, errno is still read while the message is being built, directly after the failing call, so the text "%1 could not be renamed to %2: %3." carries the same system error. A successful rename falls through to the existing return.

No declaration has to change. logOf, RecordCopy and copyRecord belong with the other file-local helpers, and Rescue::copyReadable and Rescue::rescueFolder keep their signatures and their Result. The only new requirement is that the helpers stand before the functions that use them, and no additional include is needed.

Since behaviour is meant to be identical, any existing rescue tests should pass unaltered. The points most worth pinning are a NULL text column that stays NULL, a rowid that is carried over unchanged, and a database with a broken page whose readable records are all counted. For rescueFolder, a test with a log present should find it under veltra.damaged-wal and no longer beside veltra.mdb. A test that makes the rename fail would be valuable but awkward to arrange, so I would check that branch by reading it.

@@ -42,6 +42,12 @@
         ids->insert(s.columnInt64(0));
 }
 
+// The name of the write-ahead log that belongs to a database file.
+QString logOf(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
 // Keeps `from` under the name `to` as well: a hard link where the file system has them,
 // a copy otherwise. A missing `from` is no error.
 bool keep(const QString &from, const QString &to, QString *reason)
@@ -54,6 +60,26 @@
         return true;
     *reason = QStringLiteral("%1 could not be kept as %2.").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
     return false;
+}
+
+enum class RecordCopy { Copied, Unreadable, WriteFailed };
+
+// Copies the record with rowid `id` from `read` to `write`, under the same rowid.
+RecordCopy copyRecord(SqliteStatement &read, SqliteStatement &write, qint64 id)
+{
+    read.reset();
+    if (!read.bindInt64(1, id) || read.step() != SqliteStatement::Step::Row)
+        return RecordCopy::Unreadable;
+    write.reset();
+    bool bound = write.bindInt64(1, id);
+    // Parameter numbers are the column plus 2 because ?1 is the rowid. messnum goes in as an
+    // integer, the other columns as text, and NULLs stay NULL.
+    for (int column = 0; column < 5 && bound; ++column) {
+        bound = read.columnIsNull(column) ? write.bindNull(column + 2)
+                : column == 0             ? write.bindInt64(2, read.columnInt64(0))
+                                          : write.bindText(column + 2, read.columnText(column));
+    }
+    return bound && write.step() == SqliteStatement::Step::Done ? RecordCopy::Copied : RecordCopy::WriteFailed;
 }
 
 // The numbers updates are still to fetch again go along, so none of them is lost with
@@ -120,25 +146,18 @@
         return failed(source.lastError().isEmpty() ? target.lastError() : source.lastError());
     SqliteTransaction transaction(target);
     for (const qint64 id : ids) {
-        read.reset();
         // A row that was listed but cannot be read now is counted and skipped. Only a failed write
         // ends the rescue.
-        if (!read.bindInt64(1, id) || read.step() != SqliteStatement::Step::Row) {
+        switch (copyRecord(read, write, id)) {
+        case RecordCopy::Copied:
+            ++result.rescued;
+            break;
+        case RecordCopy::Unreadable:
             ++result.unreadable;
-            continue;
+            break;
+        case RecordCopy::WriteFailed:
+            return failed(target.lastError());
         }
-        write.reset();
-        bool bound = write.bindInt64(1, id);
-        // Parameter numbers are the column plus 2 because ?1 is the rowid. messnum goes in as an
-        // integer, the other columns as text, and NULLs stay NULL.
-        for (int column = 0; column < 5 && bound; ++column) {
-            bound = read.columnIsNull(column) ? write.bindNull(column + 2)
-                    : column == 0             ? write.bindInt64(2, read.columnInt64(0))
-                                              : write.bindText(column + 2, read.columnText(column));
-        }
-        if (!bound || write.step() != SqliteStatement::Step::Done)
-            return failed(target.lastError());
-        ++result.rescued;
     }
     read.finalize();
     write.finalize();
@@ -169,26 +188,28 @@
     Result result = copyReadable(database, rescued);
     if (!result.ok)
         return result;
+    // The counts of the copy stay in the result when a later step fails.
+    auto failed = [&](const QString &reason) {
+        result.ok = false;
+        result.reason = reason;
+        return result;
+    };
     // The damaged file and its log are kept together; the log must not stay beside the
     // new file, which would read it as its own.
     QString why;
     // If either file cannot be kept, the database is left as it was and the rescued copy is
     // dropped.
-    if (!keep(database, damaged, &why) || !keep(database + QStringLiteral("-wal"), damaged + QStringLiteral("-wal"), &why)) {
+    if (!keep(database, damaged, &why) || !keep(logOf(database), logOf(damaged), &why)) {
         QFile::remove(rescued);
-        result.ok = false;
-        result.reason = why;
-        return result;
+        return failed(why);
     }
     // The old log and shared-memory files go, so the renamed file does not open with them.
-    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(logOf(database));
     QFile::remove(database + QStringLiteral("-shm"));
-    if (::rename(QFile::encodeName(rescued).constData(), QFile::encodeName(database).constData()) != 0) {
-        result.ok = false;
-        result.reason = QStringLiteral("%1 could not be renamed to %2: %3.")
-                            .arg(QDir::toNativeSeparators(rescued), QDir::toNativeSeparators(database),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (::rename(QFile::encodeName(rescued).constData(), QFile::encodeName(database).constData()) != 0)
+        return failed(QStringLiteral("%1 could not be renamed to %2: %3.")
+                          .arg(QDir::toNativeSeparators(rescued), QDir::toNativeSeparators(database),
+                               QString::fromLocal8Bit(std::strerror(errno))));
     return result;
 }
 
